Once the month calendar is built, it cannot follow a changed list of time rows. If rows are loaded a second time, days that a removed or shortened row used to cover keep its code, and they also keep their closed mark. The only way back is to build the month again, which clears the selected marks on scheduled days.

Loading rows should show what the schedule and the given rows say, however often it is done, and leave the selection alone. Closed and open marks set earlier are dropped by a load, so rows are marked after it.

The comment at the top of the file states today's contract: build() resets codes and states, and loadCodes() and markRow() have to follow each build. That is enough when a month is opened once. It is awkward when the rows of the open month change, because loadCodes() starts straight away with laying the given rows and never takes back what an earlier call laid. A day that no row covers any more simply keeps the last code it was given.

The states have the same problem. markRow() writes 'I' or 'N' into the cells of the row it gets, and nothing besides build() or a later markRow() over the same days returns a cell to the state it had before. If a closed row disappears from the list, no later markRow() call mentions its days, so they stay 'I' and look closed although no row closes them.

Calling build() before every load does clear both, but it costs the selection. For each day with a day type above 0, build() sets selected to false. Someone who selects a few days, enters a code and expects the calendar to refresh would lose the selection, although neither the month nor the schedule has changed. A refresh of the rows should not need the schedule text and the employment dates again either.

Everything needed to undo the overlay is already in the cell. build() stores dayType, and the code it assigns is schedule::codeOfDayType() of that type. It also stores day, which is above 0 exactly on the person's days, and those are the days it sets to 'N', while the rest get 'X'. The schedule's own code and state can therefore be derived again from dayType and day, without keeping a second copy of the 42 cells.

I put that derivation into one file-local function, resetToSchedule(), and let both build() and loadCodes() use it. If loadCodes() had its own version of the rule, the two could drift apart, and a reload would then differ from a fresh build in some small way. In build() the function runs once for each blank cell, after dayType and day are set to 0, and again for each of the person's days, after its day and type are known. The results of build() stay as they are: codeOfDayType() is declared to give 0 for no type, so a day whose letter has no type still gets code 0 and state 'N'.

The alternative would be a separate reset step that callers run before loadCodes(). That needs a new public member, and it leaves the same trap for whoever forgets the call. Since a list passed to loadCodes() is the whole list of rows, as the page does with TimeStore::days(rows_), starting from the schedule is what the call already means to its callers. The price is that two successive calls no longer accumulate. I think no caller relies on that, but a search for code that loads rows in portions is still worth doing.

Resetting the states in loadCodes() as well is a deliberate choice. If only the codes went back, a removed closed row would leave days with the schedule code and an 'I' state, which is a combination the given rows do not explain. The consequence is an order: markRow() has to come after loadCodes(), because a load drops earlier marks. The page and the tests appear to use that order already, but whether any path marks first has to be checked. The top comment now spells out this order, since it is the part a caller can get wrong.

Take a month that starts on a Wednesday, with the letter M on every day, so firstColumn_ is 3 and each day starts with code 10. A row with code 22 covers days 5 to 8 and has closing number 3. After a load and a mark, cells 7 to 10 hold code 22 and state 'I'. Now the row is shortened to days 5 and 6, and the rows are loaded and marked again. Under the present lines, cells 9 and 10 still hold 22 and 'I'. Under the new lines, they go back to 10 and 'N', while cells 7 and 8 get 22 and 'I' again.

The empty list is the plainest case. Today, loading no rows after the row above changes nothing, so all four days keep code 22. With the reset in front, the same call gives the four cells code 10 and state 'N', just as after build(). The reset covers all 42 cells, so a cell whose day is 0 also returns to code 0 and 'X'. Before any build(), the cells have their default values of type 0 and day 0, and the reset gives them the same code and state they already have.

The state letters now matter in two functions, the reset and markRow(), so I name the three of them next to resetToSchedule(). The characters themselves stay 'X', 'N' and 'I', because the cell's state is public and the code that draws the calendar probably compares or maps it. markRow() keeps its rule that a closing number above 0 means closed.

A test should load a row, mark it closed, load a shorter one, and check the code and state of both a day that is still covered and a day that is not. A second check should load an empty list and compare every cell's code and state with a freshly built month. A third should select cells before the second load and expect selectedCells() to return the same list afterwards, since keeping the selection is the reason for not simply building again.

@@ -1,13 +1,34 @@
 /*
  * Keeps the 42 day cells of one month and maps day numbers to cells. build() comes first: it sets
- * first_ and firstColumn_, on which the day lookups rest, and resets codes and states, so
- * loadCodes() and markRow() have to follow each build.
+ * first_ and firstColumn_, on which the day lookups rest, and lays the schedule: day types, codes
+ * and states. loadCodes() goes back to that schedule before it lays its rows, so a changed list of
+ * rows can be loaded again without another build, and the selection stays. A load also drops the
+ * marks of markRow(), so the order is build(), loadCodes(), markRow(), and a refresh of the rows
+ * repeats the last two.
  */
 #include "payroll/time/DayCells.h"
 
 #include "payroll/time/ScheduleDays.h"
 
 namespace payroll {
+
+namespace {
+
+// The values of DayCell::state.
+constexpr QLatin1Char outsideState('X'); // not one of the person's days
+constexpr QLatin1Char openState('N');    // no closed row marked on the day
+constexpr QLatin1Char closedState('I');  // covered by a closed row
+
+// Gives the cell the code and state that the schedule alone provides, whatever the time rows have
+// laid over it: the code of its day type, and open on the person's days. It reads dayType and day,
+// so both have to be set before; date and selection are left as they are.
+void resetToSchedule(DayCell& c)
+{
+    c.code = schedule::codeOfDayType(c.dayType);
+    c.state = c.day > 0 ? openState : outsideState;
+}
+
+} // namespace
 
 void DayCells::build(int year, int month, const QString& munkarend, const QDate& firstDay,
                      const QDate& lastDay)
@@ -20,9 +41,8 @@
         DayCell& c = cell(k);
         c.date = first_.addDays(k - firstColumn_);
         c.dayType = 0;
-        c.code = 0;
-        c.state = QLatin1Char('X');
         c.day = 0;
+        resetToSchedule(c);
     }
     const schedule::DayRange range = schedule::personDays(munkarend, firstDay, lastDay);
     fromDay_ = range.from;
@@ -30,20 +50,25 @@
     toDay_ = std::min(range.to, first_.isValid() ? first_.daysInMonth() : 0);
     for (int d = fromDay_; d <= toDay_; ++d) {
         DayCell& c = cell(cellOfDay(d));
-        c.state = QLatin1Char('N');
         c.day = d;
         c.date = first_.addDays(d - 1);
         const int type = schedule::dayTypeOfLetter(schedule::letterAt(munkarend, d));
         if (type > 0) {
             c.dayType = type;
-            c.code = schedule::codeOfDayType(type);
             c.selected = false;
         }
+        // A day whose letter has no type keeps code 0 but is open all the same.
+        resetToSchedule(c);
     }
 }
 
 void DayCells::loadCodes(const QList<TimeRowDays>& rows)
 {
+    // The rows given are the whole list: a row that was removed or shortened since the last load
+    // must leave neither its code nor its closed mark on the days it no longer covers.
+    for (DayCell& c : cells_)
+        resetToSchedule(c);
+
     // Rows are laid in list order, so where two cover the same day the later code stays.
     for (const TimeRowDays& row : rows) {
         if (row.code > 60 && row.code <= 73)
@@ -63,7 +88,7 @@
         // Day 31 of a shorter month lands in a cell whose day is 0 and is skipped, so that cell
         // stays 'X'.
         if (k >= 1 && k <= count && cell(k).day > 0)
-            cell(k).state = row.closing > 0 ? QLatin1Char('I') : QLatin1Char('N');
+            cell(k).state = row.closing > 0 ? closedState : openState;
     }
 }
 
